The real-time tests of lumicom-sim check the bench's light mostly from station 1. The laser test lights station 2 and reads COM1, but not the reverse. It also keeps the default room light, so nothing shows that laser and room light add up. I want the light checked at both stations:

- the laser in both directions;
- a changed room light, alone and under the laser;
- a photodiode darkened by hand under a lit laser;
- light commands to a replugged station;
- what the program is told once the simulator has stopped.

A fault confined to one station would otherwise go unnoticed.

The simulated bench has two stations whose lasers and photodiodes face each other, so most of its light behaviour should hold in both directions. The present laser test proves one direction: it writes a zero byte to COM2, waits for " COM2 SB0 1\n" in the journal and expects COM1 to answer "153\r". If the simulator wired the laser of COM1 to the wrong photodiode, that test would still pass.

I turn laserDuPosteEnFace into a data-driven test with one row per direction. A copied function would do the same job, but the two bodies could drift apart, whereas rows keep a single body and name the failing direction in the output. The row that lights COM2 and reads COM1 is the present case, so no existing check is lost. The journal text is built from the number of the emitting station, so each row waits for its own station's line.

I also read the receiving photodiode before the laser is lit, and expect "3\r". Without that reading, a photodiode that always answered 153 would satisfy the laser test. With it, the test pins the change that the laser causes, and not just the final value.

The second gap is how the room's light and the laser combine. LumierePhotodiode describes laser as what the facing laser adds, 2.95 V by default, on top of a room light of 0.05 V. Together they make 3 V, and 3 x 255 / 5 gives the 153 of the laser test. That value alone cannot tell a sum from a fixed 3 V level, because the test keeps the default room light.

Changing the room's light separates the two. At 1 V in the room, the dark reading is 1 x 255 / 5, which is 51. With the laser lit the sum is 3.95 V, which gives 201.45 and therefore 201. A simulator that forced 3 V under the laser would answer 153 and fail. At 2 V the two readings are 102 and 252, the second from 252.45. I choose these voltages because none of the results falls on a half, so the test does not depend on how halves are rounded, and because both sums stay under 5 V.

The new room-light test runs the 1 V case on COM1 and the 2 V case on COM2. In each row it also reads the other station, which must still answer "3\r". A command applied to the wrong station, or to both, is caught there before the laser comes into play.

These tests need to know when a command has taken effect. commandebanc only reports that the simulator could take the command, so a reading sent straight afterwards could overtake it. The journal is one signal, but its wording for each voltage would then be repeated in the tests. The state file read by litlumierebanc holds the same information as numbers, so I wait on that in a small helper, attendsLumiere. The helper looks the station up by its port number and compares both the photodiode's state and the room's light. It is bounded by attenteMs like the other waits and ends as soon as the file agrees.

Comparing doubles with == is acceptable there, because the values are short decimals that the test itself sends or the documented default of 0.05. If the file has no entry for the station, or cannot be read at that instant, the helper returns false for that attempt and qWaitFor tries again.

Darkening by hand deserves a check under a lit laser, because that is where it matters: in a dark room there is little light to take away. The test lights the laser of COM2, reads 153 on COM1, sends "sombre 1" and reads again, then sends "normale 1" and expects 153 once more. The last reading also shows that the laser has stayed lit and that the hand only covered the photodiode.

For the reading while darkened, I only require a number below 153. The header says that "sombre" means dark by hand, but it does not say whether the room's light still counts, so an exact value would be a guess. I check that the conversion to an integer succeeds first, since an empty answer would otherwise convert to 0 and pass as darkness.

In lumiereALaMain, "eclaire 1" is followed by a reading of COM1 only. I open COM2 as well and expect "3\r" from it while the photodiode of COM1 is lit by hand. The last wait of that test looks only at the photodiode of the second entry, so I extend it: the first entry must still be "normale" with its 1.5 V room light after "sombre 2". Both additions pin that a command acts on the station it names.

The replug test ends once the station behind its new pseudo-terminal answers "3\r". That value is simply the default light, so it does not show that light commands still reach the station. Sending "salle 2 2" after the return and expecting "102\r" does. I send it only after the port has been reopened and has answered, so the new check does not depend on what happens to the light during the cut, which the test leaves open.

Finally, arretParSIGTERM shows that the links and the folder are gone, but not how the program learns of it. The header promises that litlumierebanc returns an empty list when its file cannot be read, and that commandebanc returns false with a French reason when the simulator has stopped. With the folder removed, both promises apply. I check that the reason is not empty and leave its wording free, because the header does not fix it.

I keep every row and every new test on a simulator of its own, as the present tests do. Sharing one would be quicker, but a laser left lit or a room light left changed would then leak into the next case. The cost is a few more process starts, which I accept for tests whose failures can be read one by one.

@@ -12,6 +12,25 @@
 
 using namespace simulateurreel;
 
+namespace {
+
+// Waits until the simulator has written the photodiode of COM `poste` in the state
+// `photodiode`, under a room's light of `salle` volts.
+bool attendsLumiere(const QString& dossier, int poste, const QString& photodiode, double salle) {
+    return QTest::qWaitFor(
+        [&] {
+            const QList<LumierePhotodiode> lumieres = litlumierebanc(dossier);
+            for (const LumierePhotodiode& l : lumieres) {
+                if (l.poste == poste)
+                    return l.photodiode == photodiode && l.salle == salle;
+            }
+            return false;
+        },
+        attenteMs);
+}
+
+} // namespace
+
 class TestLumicomSim : public QObject {
     Q_OBJECT
 
@@ -25,16 +44,27 @@
         QCOMPARE(requete(*com1, "XEA 0\r"), QByteArray("3\r"));
     }
 
+    void laserDuPosteEnFace_data() {
+        QTest::addColumn<int>("emetteur");
+        QTest::addColumn<int>("recepteur");
+        QTest::newRow("COM2 vers COM1") << 2 << 1;
+        QTest::newRow("COM1 vers COM2") << 1 << 2;
+    }
+
     void laserDuPosteEnFace() {
-        Simulateur simulateur;
-        QVERIFY(simulateur.pret());
-        const auto com1 = ouvre(simulateur.port(1));
-        const auto com2 = ouvre(simulateur.port(2));
-        QVERIFY(com1 && com2);
-        com2->write(QByteArray(1, '\0')); // station 2 lights its laser
-        QVERIFY(simulateur.attendsDansLeJournal(" COM2 SB0 1\n"));
+        QFETCH(int, emetteur);
+        QFETCH(int, recepteur);
+        Simulateur simulateur;
+        QVERIFY(simulateur.pret());
+        const auto emet = ouvre(simulateur.port(emetteur));
+        const auto recoit = ouvre(simulateur.port(recepteur));
+        QVERIFY(emet && recoit);
+        QCOMPARE(requete(*recoit, "XEA 0\r"), QByteArray("3\r"));
+        emet->write(QByteArray(1, '\0')); // the station lights its laser
+        const QByteArray allume = " COM" + QByteArray::number(emetteur) + " SB0 1\n";
+        QVERIFY(simulateur.attendsDansLeJournal(allume));
         // 3 V under the laser: round(3 x 255 / 5).
-        QCOMPARE(requete(*com1, "XEA 0\r"), QByteArray("153\r"));
+        QCOMPARE(requete(*recoit, "XEA 0\r"), QByteArray("153\r"));
     }
 
     // The photodiode lit by hand through the simulator's pipe, then under the laser again;
@@ -47,8 +77,11 @@
         QVERIFY(com1);
         QFile tube(simulateur.dossierPorts() + QStringLiteral("/lumiere"));
         QVERIFY(tube.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const auto com2 = ouvre(simulateur.port(2));
+        QVERIFY(com2);
         tube.write("eclaire 1\n");
         QVERIFY(simulateur.attendsDansLeJournal(" COM1 lumière photodiode éclairée à la main\n"));
+        QCOMPARE(requete(*com2, "XEA 0\r"), QByteArray("3\r")); // station 1 alone is lit
         QCOMPARE(requete(*com1, "XEA 0\r"), QByteArray("153\r"));
         tube.write("normale 1\nallume 9\n");
         QVERIFY(simulateur.attendsDansLeJournal("photodiode de nouveau sous le laser\n"));
@@ -71,9 +104,67 @@
         QVERIFY(QTest::qWaitFor(
             [&] {
                 const QList<LumierePhotodiode> l = litlumierebanc(dossier);
-                return l.size() == 2 && l[1].photodiode == u"sombre";
+                return l.size() == 2 && l[0].photodiode == u"normale" && l[0].salle == 1.5 &&
+                       l[1].photodiode == u"sombre";
             },
             attenteMs));
+    }
+
+    // The room's light changed at one station: read there alone, then with the 2.95 V of
+    // the laser facing it added; the other station keeps its own.
+    void lumiereDeLaSalle_data() {
+        QTest::addColumn<int>("poste");
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<QByteArray>("sansLaser");
+        QTest::addColumn<QByteArray>("avecLaser");
+        // x 255 / 5: 51 then 201.45, 102 then 252.45.
+        QTest::newRow("COM1 1 V") << 1 << 1.0 << QByteArray("51\r") << QByteArray("201\r");
+        QTest::newRow("COM2 2 V") << 2 << 2.0 << QByteArray("102\r") << QByteArray("252\r");
+    }
+
+    void lumiereDeLaSalle() {
+        QFETCH(int, poste);
+        QFETCH(double, volts);
+        QFETCH(QByteArray, sansLaser);
+        QFETCH(QByteArray, avecLaser);
+        const int enFace = poste == 1 ? 2 : 1;
+        Simulateur simulateur;
+        QVERIFY(simulateur.pret());
+        const auto mesure = ouvre(simulateur.port(poste));
+        const auto autre = ouvre(simulateur.port(enFace));
+        QVERIFY(mesure && autre);
+        const QString dossier = simulateur.dossierPorts();
+        QVERIFY(commandebanc(dossier, QStringLiteral("salle %1 %2").arg(poste).arg(volts)));
+        QVERIFY(attendsLumiere(dossier, poste, QStringLiteral("normale"), volts));
+        QCOMPARE(requete(*mesure, "XEA 0\r"), sansLaser);
+        QCOMPARE(requete(*autre, "XEA 0\r"), QByteArray("3\r"));
+        autre->write(QByteArray(1, '\0'));
+        const QByteArray allume = " COM" + QByteArray::number(enFace) + " SB0 1\n";
+        QVERIFY(simulateur.attendsDansLeJournal(allume));
+        QCOMPARE(requete(*mesure, "XEA 0\r"), avecLaser);
+    }
+
+    // A photodiode darkened by hand loses the laser facing it, and finds it again once
+    // the hand is gone: the laser has stayed lit.
+    void sombreSousLeLaser() {
+        Simulateur simulateur;
+        QVERIFY(simulateur.pret());
+        const auto com1 = ouvre(simulateur.port(1));
+        const auto com2 = ouvre(simulateur.port(2));
+        QVERIFY(com1 && com2);
+        com2->write(QByteArray(1, '\0'));
+        QVERIFY(simulateur.attendsDansLeJournal(" COM2 SB0 1\n"));
+        QCOMPARE(requete(*com1, "XEA 0\r"), QByteArray("153\r"));
+        const QString dossier = simulateur.dossierPorts();
+        QVERIFY(commandebanc(dossier, QStringLiteral("sombre 1")));
+        QVERIFY(attendsLumiere(dossier, 1, QStringLiteral("sombre"), 0.05));
+        bool nombre = false;
+        const int lecture = requete(*com1, "XEA 0\r").trimmed().toInt(&nombre);
+        QVERIFY(nombre);
+        QVERIFY(lecture < 153);
+        QVERIFY(commandebanc(dossier, QStringLiteral("normale 1")));
+        QVERIFY(attendsLumiere(dossier, 1, QStringLiteral("normale"), 0.05));
+        QCOMPARE(requete(*com1, "XEA 0\r"), QByteArray("153\r"));
     }
 
     // A journal past its limit starts afresh, the part before kept beside it.
@@ -149,6 +240,11 @@
         const auto revenu = ouvre(simulateur.port(2));
         QVERIFY(revenu);
         QCOMPARE(requete(*revenu, "XEA 0\r"), QByteArray("3\r"));
+        // The light commands reach the station behind its new device: 2 x 255 / 5.
+        const QString dossier = simulateur.dossierPorts();
+        QVERIFY(commandebanc(dossier, QStringLiteral("salle 2 2")));
+        QVERIFY(attendsLumiere(dossier, 2, QStringLiteral("normale"), 2.0));
+        QCOMPARE(requete(*revenu, "XEA 0\r"), QByteArray("102\r"));
     }
 
     void arretParSIGTERM() {
@@ -163,6 +259,12 @@
         QVERIFY(!QFileInfo(simulateur.port(1)).isSymLink());
         QVERIFY(!QFileInfo::exists(simulateur.dossierPorts()));
         QVERIFY(simulateur.journal().contains(" COM2 port retiré (arrêt du simulateur)\n"));
+        // The program learns of it: no light to read, a command refused with its reason.
+        const QString dossier = simulateur.dossierPorts();
+        QVERIFY(litlumierebanc(dossier).isEmpty());
+        QString erreur;
+        QVERIFY(!commandebanc(dossier, QStringLiteral("eclaire 1"), &erreur));
+        QVERIFY(!erreur.isEmpty());
     }
 };
 
